A crash report today names the module, the cause and the address, but says nothing about what the program was doing. Messages below the configured level are dropped before they are even formatted, so at the usual level the log does not help either. The report should also repeat the newest non-empty messages, including those the level keeps out of the log, oldest first, with level and age, one shortened line per message. Standard error and the log file should both get them. The existing first line stays as it is, the discarding logger contributes nothing, and opening a log starts afresh.

The fault report is one line. RecordExceptionInfo formats the module, the description, the cause, the address and the exit code into `report`, writes that to standard error, and appends it to the file named in `crashLogPath` when there is one. For a bad memory access that says where the processor stopped, but not which file, request or step the program was busy with.

The log does not fill that gap at the usual settings. The macro behind info(), trace() and warning() starts with `if (!sink_->should_log(level)) return;`, so a trace message at level info disappears before it is formatted. The default level in CLogSettings is Info, and the service session traces each file attribute request, which is the kind of detail I want after a fault. Running permanently at trace level would fill the rotating files for the sake of a rare event.

So I keep the newest messages in memory and let the fault handler repeat them. spdlog has a backtrace facility that looks similar, but dumping it goes through the logger, with its locks and allocations. If the faulting thread is inside spdlog at that moment, the dump could hang. The crash path and module name already sit in fixed static buffers for this reason, and a static ring of messages follows the same pattern.

The ring has 16 entries of 200 bytes of text each, terminator included. Message number n lies at index (n - 1) % 16, so after 20 messages the report runs from number 5 to number 20. Each entry also holds the level and a steady-clock time in milliseconds. The report then gives an age rather than a date, which avoids converting to local time in a fault handler, something that may take locks of its own.

Take a logger at level info and a call to trace() with the text "Get File Attributes : c:\docs\a.doc." followed by a line end. Under the present lines should_log is false, trace() returns, and a fault 12 ms later leaves only the line that begins "[crash]" and names the cause. Under the new lines that same line comes first, then "[crash] last messages before the fault, newest last:", and then "[crash] 12 ms earlier [trace] Get File Attributes : c:\docs\a.doc.". The trace message still does not appear in the log as an ordinary entry.

The price is that a message below the level is now formatted. I accept that because formatting one short line is small next to the file and network work these programs do. In info(), trace() and warning(), a logger whose spdlog level is off still returns before formatting. That is how the discarding logger is set up, and it must not feed the ring, since its purpose is to drop every message. None of the four configurable levels maps to off, so the check separates the two cases cleanly.

That check has a trap in the macro. Its parameter is called `level`, so writing `sink_->level()` or `spdlog::level::off` in the body would have those tokens replaced by the argument. I rename the parameter to `severity`. The macro now takes a CLogLevel, and toSpdlog converts it at the point where spdlog is called.

Both the macro and error() end in a shared function, deliver(), which remembers the text first and hands it to spdlog second. The order matters: if the fault happens while spdlog writes the message, the report still contains it. error() already calls `sink_->log` without checking the level itself and relies on spdlog to filter, so the other levels can do the same. error() also keeps recording `lastProblem_` even when its logger is switched off, because that happens before deliver() is called.

Concurrency needs care, because the logger is used from several threads and the handler may interrupt any of them. Threads that log take a mutex around the ring, but the handler never does, since the faulting thread may hold it. Instead, an entry's number is set to 0 before its contents change and to its real number afterwards. The handler formats the entry into a stack buffer, reads the number again, and writes the line only when the number is still the expected one. An entry caught in the middle of a write is left out. The last byte of each text is only ever the terminator, so even a half-written text ends within its buffer.

The fences around those contents are needed as well. Without the release fence, the compiler could move the plain writes ahead of the store of 0, and a handler interrupting that thread would trust a mixed entry. The entries have constant initializers throughout, the text array included, so a message logged from another static initializer is not wiped when this file's own statics are set up.

Long and multi-line texts need shaping. A 300-character ASCII message is kept as its first 199 characters. If the cut would fall inside a UTF-8 character, which is likely enough with paths, the length steps back to the start of that character; a two-byte character at positions 198 and 199 gives a length of 198. Line ends inside a text become blanks in the ring, so that each message takes one line of the report. The log itself still receives the full text. A message that is empty after trimming is not kept, because it would push out a useful one.

rememberForCrash runs when a log is opened, so I empty the ring there. Otherwise a second log in the same process, as tests may well open, would report messages of the first. The first line of the report is still written before anything else, so a second fault while reading the ring would cost only the rest. Each further line is formatted and written separately, which keeps stack use small on the handler's own stack. With an empty ring the report is exactly what it is today.

One consequence should be stated openly: after a crash, text from trace messages can end up in the log file even though the level is info. Those lines start with "[crash]", so they are not mistaken for ordinary entries, and it is what the feature is for.

Tests can call RecordExceptionInfo directly after logging and read the file. They should pin down that a trace message at level info appears in the report but not before it, that of 20 messages only the last 16 appear in order, that a long text is cut between characters, that a message through the discarding logger is absent, and that reopening the log leaves no old messages. A case without any messages should still give the single line.

@@ -4,7 +4,8 @@
  * that instance and logger read and shutdown clears. Each message is formatted printf-style into a
  * string, has its trailing blanks dropped, and is then handed to spdlog. error() also keeps the
  * text as the last problem. For crashes, the log path and module name are copied into fixed static
- * buffers, so the fault handler can write its report with only snprintf and direct write calls.
+ * buffers, so the fault handler can write its report with only snprintf and direct write calls. The
+ * newest messages, also those below the configured level, are kept in static memory for that report.
  */
 #include "bindings/zrcore/log.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +42,26 @@
 char crashLogPath[4096];
 // The buffer holds 63 characters and a terminator; snprintf shortens a longer module name.
 char crashModule[64];
+
+// How many messages the crash report repeats, and the room for each text with its terminator.
+constexpr size_t kRecentMessages = 16;
+constexpr size_t kRecentTextBytes = 200;
+
+struct RecentMessage {
+  // The message's number, counted from 1; 0 while the entry is empty or being written.
+  std::atomic<uint64_t> number{0};
+  int64_t milliseconds = 0;  // steadyMilliseconds() when it was logged
+  CLogLevel level = CLogLevel::Info;
+  // The last byte is only ever the terminator, so even a half-written text ends in here.
+  char text[kRecentTextBytes] = {};
+};
+
+// A ring: message number n lies at (n - 1) % kRecentMessages. All initializers are constants, so a
+// message logged by another static initializer is not wiped later.
+RecentMessage recentMessages[kRecentMessages];
+std::atomic<uint64_t> recentNewest{0};
+// Taken by the threads that log, never by the fault handler.
+std::mutex recentMutex;
 
 // First formats with a copy of the arguments into a 512-byte stack buffer, because vsnprintf uses
 // up a va_list. Only when the text did not fit does a second pass use the original arguments. For
@@ -76,9 +100,62 @@
   return spdlog::level::info;
 }
 
-// Runs when the log is opened, outside any fault handler. snprintf cuts each copy to its buffer
-// and always ends it with a terminator.
+// The names "%l" gives in the log, so that the crash report reads alike.
+const char* levelName(CLogLevel level) {
+  switch (level) {
+    case CLogLevel::Trace: return "trace";
+    case CLogLevel::Info: return "info";
+    case CLogLevel::Warning: return "warning";
+    case CLogLevel::Error: return "error";
+  }
+  return "info";
+}
+
+int64_t steadyMilliseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Puts a message into the ring in place of the oldest one. Line ends inside the text become blanks,
+// so that the report has one line per message.
+void rememberMessage(CLogLevel level, const std::string& text) {
+  if (text.empty()) return;
+  size_t length = text.size();
+  if (length >= kRecentTextBytes) {
+    length = kRecentTextBytes - 1;
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::lock_guard<std::mutex> lock(recentMutex);
+  uint64_t number = recentNewest.load(std::memory_order_relaxed) + 1;
+  RecentMessage& entry = recentMessages[(number - 1) % kRecentMessages];
+  entry.number.store(0, std::memory_order_relaxed);
+  // Keeps the writes below from moving ahead of the 0 that marks the entry as unfinished.
+  std::atomic_thread_fence(std::memory_order_release);
+  entry.milliseconds = steadyMilliseconds();
+  entry.level = level;
+  for (size_t i = 0; i < length; ++i) entry.text[i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  entry.text[length] = '\0';
+  entry.number.store(number, std::memory_order_release);
+  recentNewest.store(number, std::memory_order_release);
+}
+
+// Remembers the message before spdlog sees it, so a fault while it is written still reports it.
+// spdlog itself drops a message below the level.
+void deliver(spdlog::logger& sink, CLogLevel level, const std::string& text) {
+  if (sink.level() == spdlog::level::off) return;
+  rememberMessage(level, text);
+  sink.log(toSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Runs when the log is opened, outside any fault handler. Messages of an earlier log are forgotten.
+// snprintf cuts each copy to its buffer and always ends it with a terminator.
 void rememberForCrash(const std::string& path, const std::string& module) {
+  {
+    std::lock_guard<std::mutex> lock(recentMutex);
+    recentNewest.store(0);
+    for (RecentMessage& entry : recentMessages) entry.number.store(0);
+  }
   std::snprintf(crashLogPath, sizeof crashLogPath, "%s", path.c_str());
   std::snprintf(crashModule, sizeof crashModule, "%s", module.c_str());
 }
@@ -92,23 +169,24 @@
 
 void CLogger::flush() { sink_->flush(); }
 
-// The level is checked before formatting, so a message below the level costs no formatting. The
-// return leaves the member function that expands the macro.
-#define ZR_LOG_AT(level)                                         \
+// Only a logger that is switched off skips the formatting; any other needs the text of a message
+// below its level too, for the crash report. The return leaves the member function that expands
+// the macro.
+#define ZR_LOG_AT(severity)                                      \
   do {                                                           \
-    if (!sink_->should_log(level)) return;                       \
+    if (sink_->level() == spdlog::level::off) return;            \
     va_list args;                                                \
     va_start(args, format);                                      \
     std::string text = formatMessage(format, args);              \
     va_end(args);                                                \
-    sink_->log(level, spdlog::string_view_t(text.data(), text.size())); \
+    deliver(*sink_, severity, text);                             \
   } while (0)
 
-void CLogger::info(const char* format, ...) { ZR_LOG_AT(spdlog::level::info); }
-void CLogger::trace(const char* format, ...) { ZR_LOG_AT(spdlog::level::trace); }
-void CLogger::warning(const char* format, ...) { ZR_LOG_AT(spdlog::level::warn); }
-// Unlike the other levels, error() formats and records the last problem even when the error level
-// is switched off. The mutex guards only lastProblem_, not the write to spdlog.
+void CLogger::info(const char* format, ...) { ZR_LOG_AT(CLogLevel::Info); }
+void CLogger::trace(const char* format, ...) { ZR_LOG_AT(CLogLevel::Trace); }
+void CLogger::warning(const char* format, ...) { ZR_LOG_AT(CLogLevel::Warning); }
+// Unlike the other levels, error() formats and records the last problem even when the logger is
+// switched off. The mutex guards only lastProblem_, not the write to spdlog.
 void CLogger::error(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -118,7 +196,7 @@
     std::lock_guard<std::mutex> lock(problemMutex_);
     lastProblem_ = text;
   }
-  sink_->log(spdlog::level::err, spdlog::string_view_t(text.data(), text.size()));
+  deliver(*sink_, CLogLevel::Error, text);
 }
 
 std::string CLogger::lastProblem() const {
@@ -187,7 +265,36 @@
   loggerSlot().reset();
 }
 
-// Uses only stack buffers, snprintf and the platform's direct write calls. A nonzero exception
+namespace {
+
+void writeCrashText(const char* text) {
+  platform::writeToStandardErrorNow(text);
+  if (crashLogPath[0] != '\0') platform::appendToFileNow(crashLogPath, text);
+}
+
+// Runs in the fault handler, so it takes no lock: the faulting thread may hold recentMutex. An entry
+// that is being written, or is overwritten while it is read, is left out.
+void writeRecentMessages() {
+  uint64_t newest = recentNewest.load(std::memory_order_acquire);
+  if (newest == 0) return;
+  writeCrashText("[crash] last messages before the fault, newest last:\n");
+  int64_t now = steadyMilliseconds();
+  uint64_t first = newest > kRecentMessages ? newest - kRecentMessages + 1 : 1;
+  for (uint64_t number = first; number <= newest; ++number) {
+    const RecentMessage& entry = recentMessages[(number - 1) % kRecentMessages];
+    if (entry.number.load(std::memory_order_acquire) != number) continue;
+    char line[kRecentTextBytes + 64];
+    std::snprintf(line, sizeof line, "[crash] %lld ms earlier [%s] %s\n",
+                  static_cast<long long>(now - entry.milliseconds), levelName(entry.level), entry.text);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (entry.number.load(std::memory_order_relaxed) == number) writeCrashText(line);
+  }
+}
+
+}  // namespace
+
+// Uses only static and stack memory, snprintf, the steady clock and the platform's direct write
+// calls. The remembered messages follow the line that tells the cause. A nonzero exception
 // code is reported in place of the signal number. A null info gives "signal 0", "unknown" and a
 // null address. It always returns 1.
 int RecordExceptionInfo(const platform::CrashInfo* info, const char* module) {
@@ -201,8 +308,9 @@
   std::snprintf(report, sizeof report, "[crash] %s stopped by a fatal fault: %s (%s) at address %p; exit code %d\n",
                 module ? module : "program", info ? info->description : "unknown", cause,
                 info ? info->faultAddress : nullptr, kCrashExitCode);
-  platform::writeToStandardErrorNow(report);
-  if (crashLogPath[0] != '\0') platform::appendToFileNow(crashLogPath, report);
+  // The cause goes out first, so a second fault in the ring would cost only the messages.
+  writeCrashText(report);
+  writeRecentMessages();
   return 1;
 }
 
